The New Game and No Spin toolbar buttons have no tooltip. The frame asks for one through TooltipOf, as it does for Undo, Redo, Hint and About, but the string table holds only a prompt for these two commands, so the answer is an empty string. TooltipOf should give "New Game" for ID_NEW_GAME and "No Spinning" for ID_NO_SPIN, and LoadResourceString should include those tooltips in the two commands' full texts. Their status-bar prompts must stay as they are, and so must the texts of the other commands. It should also be hard to leave a tooltip out this way again.

The string table stores a command's prompt and its tooltip in one string, with a newline between them. PromptOf and TooltipOf split an entry at its first newline, and the comment in StringTable says that entries without one have no tooltip. The entries for ID_UNDO_MOVE, ID_REDO_MOVE and ID_HINT have both parts. The entries for ID_NO_SPIN and ID_NEW_GAME are "No spinning" and "New Game...", with no newline in either.

That would be harmless for a command that appears only in a menu, but these two also have toolbar buttons. The main frame passes TooltipOf(ID_NEW_GAME) and TooltipOf(ID_NO_SPIN) along with the matching prompts, just as it does for Undo and Redo. So the caller is asking for the right thing, and the defect is in the table.

ID_NEW_GAME shows it clearly. Today LoadResourceString(ID_NEW_GAME) finds "New Game..." in the fixed table, PromptOf returns that same text, and TooltipOf returns "" because there is nothing to split. ID_UNDO_MOVE, by contrast, gives "Take back the last move" as its prompt and "Undo Move" as its tooltip. An empty tooltip is also the normal answer for a menu-only command, so the lookup cannot tell an omission from an intended absence.

The shortest fix is to append a newline and a tooltip to those two strings. It would give the right answers, but it would leave the cause in place. A one-part entry looks complete when it stands among dozens of others that rightly have one part, and nothing complains when a button's command is written that way. I prefer to separate the commands that have a tooltip from those that do not, and to write their two texts as two fields.

I also considered making TooltipOf fall back to the prompt when an entry has no newline. That is wrong for most of the table: commands such as ID_COPY_GAME would suddenly have whole sentences as tooltips. It also contradicts the declared contract, under which TooltipOf gives "" when there is no tooltip. The trailing dots of "New Game..." would then appear in the button's tooltip as well.

So I add a small CommandText struct with id, prompt and tooltip, and a constexpr array, kCommandTexts, with one row for each command that has a tooltip. Seven rows carry over the texts that now contain a newline: Undo, Redo, Hint, About, Exit and the two view toggles. The other two rows are ID_NO_SPIN, with "No spinning" and "No Spinning", and ID_NEW_GAME, with "New Game..." and "New Game". The prompts are copied exactly, so the status bar shows what it shows now.

Two fields alone would not enforce anything, because an aggregate row with the last field left out still compiles and simply gets a null pointer. I therefore add a constexpr check over the array and a static_assert on its result. A row whose tooltip is missing or empty then stops the build. The check cannot know which commands have toolbar buttons, so a new button's command still has to be put in the right array. The comments there and in StringTable say where it belongs.

LoadResourceString should keep returning the combined text, because the header defines the prompt and the tooltip as the parts of that text before and after the newline. A CommandTexts function builds a map on first use and joins each row as prompt, newline, tooltip. It has the same form as TimeControlPrompts, which also fills a local map in a lambda. PromptOf and TooltipOf then need no change, since they receive strings in the format they already split.

With this in place, LoadResourceString(ID_NEW_GAME) gives "New Game...\nNew Game", PromptOf still gives "New Game...", and TooltipOf gives "New Game". For ID_UNDO_MOVE the joined string is "Take back the last move\nUndo Move", character for character what the fixed table holds now. The full text of ID_NEW_GAME and ID_NO_SPIN does become longer for anyone who reads it directly. The frame takes these two through PromptOf and TooltipOf, so it should not be affected by that.

The search order needs a little care. LoadResourceString moves wxID_EXIT and wxID_ABOUT onto kOriginalExit and kOriginalAbout before it searches, and the new rows for Exit and About use those same numbers, so both routes still work. The loop visits the fixed table, then the command texts, then the time-control prompts. The nine commands leave the fixed table altogether, so no id is defined in both places, and a time-control prompt still loses to either of the other two maps. An id that is in none of the three still gives "".

A few comments become false and have to follow. The opening comment speaks of two maps, the one in StringTable explains the newline format, and the ones in LoadResourceString mention the fixed table's precedence and an id found in neither map. All of them should describe three maps. The comment inside StringTable should also say that its entries have no tooltip and point to kCommandTexts, because that is where someone adding a button will probably look first.

A test should pin TooltipOf for ID_NEW_GAME and ID_NO_SPIN to "New Game" and "No Spinning", and PromptOf for the same ids to "New Game..." and "No spinning". It should also check the full text, prompt and tooltip of one carried-over command such as ID_HINT, and look up wxID_EXIT and wxID_ABOUT, since their rows move and depend on the renumbering. Finally, ID_COPY_GAME should still give an empty tooltip, which guards against a fallback to the prompt creeping in later.

@@ -1,8 +1,9 @@
 /*
- * Keeps the string table in two maps built on first use: the fixed entries, and the time-control
- * prompts numbered from ID_TIME_CONTROL_FIRST in the order the choices come. LoadResourceString
- * moves wx's Exit and About ids onto the table's numbers, then searches both maps. PromptOf and
- * TooltipOf split an entry at its first newline into the status-bar prompt and the tooltip.
+ * Keeps the string table in three maps built on first use: the fixed entries, the commands that
+ * have a tooltip, and the time-control prompts numbered from ID_TIME_CONTROL_FIRST in the order the
+ * choices come. LoadResourceString moves wx's Exit and About ids onto the table's numbers, then
+ * searches the maps. PromptOf and TooltipOf split an entry at its first newline into the status-bar
+ * prompt and the tooltip.
  */
 #include "app/Resource.h"
 
@@ -17,18 +18,61 @@
 constexpr int kOriginalExit = 57665;
 constexpr int kOriginalAbout = 57664;
 
+// A command that has a tooltip, with its two texts.
+struct CommandText
+{
+    int id;
+    const char* prompt;  // shown in the status bar
+    const char* tooltip; // shown over the toolbar button
+};
+
+// The toolbar takes its tooltips from these rows, so a command with a button belongs here and not
+// in StringTable.
+constexpr CommandText kCommandTexts[] = {
+    {ID_NO_SPIN, "No spinning", "No Spinning"},
+    {ID_NEW_GAME, "New Game...", "New Game"},
+    {ID_UNDO_MOVE, "Take back the last move", "Undo Move"},
+    {ID_REDO_MOVE, "Play the move taken back again", "Redo Move"},
+    {ID_HINT, "Show a good move for the side to move", "Hint"},
+    {kOriginalAbout, "Display program information, version number and copyright", "About"},
+    {kOriginalExit, "Quit the application; prompts to save documents", "Exit"},
+    {ID_VIEW_TOOLBAR, "Show or hide the toolbar", "Toggle ToolBar"},
+    {ID_VIEW_STATUS_BAR, "Show or hide the status bar", "Toggle StatusBar"},
+};
+
+// A row written without its last text still compiles, with a null tooltip; this finds it.
+constexpr bool EveryRowHasTooltip()
+{
+    for (const CommandText& text : kCommandTexts)
+        if (text.tooltip == nullptr || *text.tooltip == '\0')
+            return false;
+    return true;
+}
+static_assert(EveryRowHasTooltip(), "a row of kCommandTexts has no tooltip");
+
+// The rows above as string-table text: the prompt, a "\n" and the tooltip.
+const std::map<int, std::string>& CommandTexts()
+{
+    static const std::map<int, std::string> texts = []
+    {
+        std::map<int, std::string> table;
+        for (const CommandText& text : kCommandTexts)
+            table.emplace(text.id, std::string(text.prompt) + '\n' + text.tooltip);
+        return table;
+    }();
+    return texts;
+}
+
 const std::map<int, std::string>& StringTable()
 {
-    // Built once, on the first call. Text before a "\n" is the status-bar prompt and text after it
-    // is the tooltip; entries without one have no tooltip.
+    // Built once, on the first call. These entries have no tooltip; a command with one goes in
+    // kCommandTexts.
     static const std::map<int, std::string> table{
         {IDP_OLE_INIT_FAILED,
          "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
         {IDR_MAINFRAME, "Plaxen"},
         {AFX_IDS_APP_TITLE, "Plaxen"},
         {AFX_IDS_IDLEMESSAGE, "Ready"},
-        {ID_NO_SPIN, "No spinning"},
-        {ID_NEW_GAME, "New Game..."},
         {ID_LOAD_GAME, "Open a saved game, a .plx position or a .pdn game"},
         {ID_SAVE_GAME, "Save the game in its file, or in a new one"},
         {ID_SAVE_GAME_AS, "Save the game in a file of your choice"},
@@ -44,8 +88,6 @@
         {ID_LEVEL_BEGINNER, "The computer looks a short way ahead and now and then errs"},
         {ID_LEVEL_INTERMEDIATE, "The computer thinks a quarter of a second a move"},
         {ID_LEVEL_EXPERT, "The computer thinks a second a move, at its full strength"},
-        {ID_UNDO_MOVE, "Take back the last move\nUndo Move"},
-        {ID_REDO_MOVE, "Play the move taken back again\nRedo Move"},
         {ID_COPY_GAME, "Put the game on the clipboard as PDN text"},
         {ID_PASTE_GAME, "Set up the game on the clipboard, PDN text or a FEN"},
         {ID_MOVE_LIST, "Show or hide the list of moves"},
@@ -54,14 +96,9 @@
         {ID_RESIGN, "Give up the game for the side to move"},
         {ID_TIME_CONTROL, "Choose the clocks the next new game is played with"},
         {ID_SHOW_LAST_MOVE, "Mark the squares the last move left and reached"},
-        {ID_HINT, "Show a good move for the side to move\nHint"},
         {ID_ANALYSE, "Show or hide the engine's live view of the position"},
         {ID_REVIEW_GAME, "Let the engine find the mistakes in the game so far"},
         {ID_EVALUATION_GRAPH, "Show or hide the evaluation of the game as a graph"},
-        {kOriginalAbout, "Display program information, version number and copyright\nAbout"},
-        {kOriginalExit, "Quit the application; prompts to save documents\nExit"},
-        {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
-        {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
         {ID_INDICATOR_CAPS, "CAP"},
         {ID_INDICATOR_NUM, "NUM"},
         {ID_INDICATOR_SCRL, "SCRL"},
@@ -102,12 +139,12 @@
         id = kOriginalExit;
     else if (id == wxID_ABOUT)
         id = kOriginalAbout;
-    // The fixed table is searched first, so its entry wins over a time-control prompt under the
-    // same id.
-    for (const auto* table : {&StringTable(), &TimeControlPrompts()})
+    // The time-control prompts are searched last, so an entry of the other two maps wins over one
+    // under the same id.
+    for (const auto* table : {&StringTable(), &CommandTexts(), &TimeControlPrompts()})
         if (const auto found = table->find(id); found != table->end())
             return found->second;
-    // An id found in neither map gives "", and PromptOf and TooltipOf then give "" too.
+    // An id found in none of the maps gives "", and PromptOf and TooltipOf then give "" too.
     return std::string();
 }
 
